The autobet translation tests leave several promises of the translator and its helpers unchecked. No test measures strings, comments or comma-grouped numbers directly, expects the fault for numbers that have no text, or reads written numbers back. An error's end line is ignored, and so are error columns on lines that tidying changes. Add coverage for these, and also for the slot in the script header, lines translating independently, reuse of a script after a failure, players who are renamed, and fixed examples of text replacement. Existing checks must stay at least as strict, and only the tests change.

The tests call some of the public helpers directly but reach others only through whole scripts. `VerbatimLength` and `GroupedNumberLength` are both declared in headers that this test includes, with rules precise enough to check. Tidying and translation probably both lean on them, so a mistake in either would surface as a puzzling difference in a long expected string. Direct cases name the helper that is wrong.

The second gap is in `Translated`. On failure it builds its text from `line`, `startColumn`, `endColumn` and `text`, and never looks at `endLine`. The error is documented as running from a line and column to a line and column, so half of the end position goes unchecked. If the translator left `endLine` at 0 for `x5`, the present text would still be `1:0-2` followed by the message, and the comparison would pass.

I could add the end line to every expected error, but that means rewriting each of those strings for a value that normally repeats the start line. Instead the helper shows the end line only when it differs from `line`. A correct error for `x5` keeps its text, while the faulty one becomes `1:0-0:2` and fails. Every exact comparison that goes through the helper therefore gets stricter without its expectation changing.

For `VerbatimLength` I want positions as well as texts, because the function takes an offset. In `"a  b" c` the string at 0 is 6 characters long with its quotes, and the `c` at 7 is code, so it gives 0. The awkward cases are an apostrophe inside a string, a quote inside a comment, a string without a closing quote, and two strings that touch. Two touching strings count as two, which agrees with the rule that doubled quotes end one string and start the next.

A measuring test alone does not show that tidying respects those lengths. I therefore walk a tidied line with `VerbatimLength`, collect its strings and comment, and compare them with what was typed. `"1,000"="go  to"'end  if` is a useful line, because each of its three parts would be rewritten if it were code. The one allowed difference is an open string, which gains its closing quote, and that gets its own row.

The number tests have two sides. `GroupedNumberLength` must accept `12,000,000.5` in full, which is 12 characters, and stop after 5 characters in `1,000, 5`. It must give 0 for `1,00`, `1,0000` and `1000,000`. I leave out a plain `1000`, because the documented wording does not settle whether digits without commas count there, and a test should not decide that by guessing.

On the writing side, `NumberText` promises the overflow fault for infinities and for not-a-number. I check the fault's number as well as its type, since `Fault` is the one exception type of the program and catching it alone would also accept a division fault. That needs `base/fault.h` and `<limits>` among the includes.

Reading back what was written suits a seeded random loop. The values are whole numbers below 1,000,000,000 divided once by 1, 10, 1000 or 1,000,000, so each has at most nine significant digits and fits easily in the 15 that the text may show. I use a single division, because repeated division by ten accumulates rounding error that could reach the last shown digit. The value read back is compared with a tolerance of a few units in the last place, and its text must match exactly. The same number with commas must read as the same value.

For whole scripts, one loop runs slots 0 to 8 and expects the header to carry the slot. Another test checks that lines do not affect each other. It translates a line with `bet` first and blank lines between, takes the tokens that this line contributes, and expects the joined pieces to equal the stream of all lines together. I keep strings out of those lines, because string numbers run through the whole script and would differ for a good reason.

The string test already translates an empty script into a used `CompiledScript` and expects one entry to remain. The harder case is a translation that stopped in the middle, since the header says a failed script is left partly filled. I make a script fail on its second line after a string on its first, and then translate the good lines again. Comparing the result with a fresh `CompiledScript` avoids a second copy of the expected stream.

Error columns are documented as counting in the tidy form of the line, yet the present rows near the `\xC3\x84\xFF` case are all typed in tidy form or nearly so. The new rows make the two forms differ. `field:x5` is typed with `x5` at column 6, but the tidy line is `field : x5`, so the expected range is 8-10. With `bet 1,000 x5` the comma disappears and the range is 9-11. Leading blanks are kept, so `hand` after two of them and `field` sits at 8-12.

For players, the present check on the unknown name accepts any error on line 1, because it compares only the prefix `1:`. The prefix `1:9-12 ` ties it to the word `stu` after `bankroll`. The translator also promises to use the names at the table now, so a separate test renames place 2 from `Stu` to `Jo Al`, expects the old name to fail in the same columns, and expects the new one to give `P2`. A loop over the eight places checks that a name and the matching `player` word give the same token. It resets `Table` on each turn so that only one seat is named.

The random comparison for `ReplaceAll` is thorough, but its reference is a loop with the same idea as the function, and a reader has to work out what it proves. A few fixed rows state it plainly. With `aab` replaced by `ba`, `aabab` becomes `baab` and then `bba`, so a single pass that never looks back would stop too early. Rows without a match must keep the text and return false, including the empty text.

I considered asserting that tidying random bytes twice gives the same line as tidying them once. The rule is documented, but a random search might turn up a corner that the program itself has to settle, and that goes beyond test coverage. Each expectation I add follows from a documented rule or from a neighbouring case. The comment at the top of the file also has to follow, since it names what is called directly and says that whole scripts use slot 3.

@@ -1,8 +1,9 @@
 /*
  * Tests the autobet translator and its helpers by comparing what they produce with expected text.
- * Line tidying, number reading, player-name checks and ReplaceAll are called directly. Whole
- * scripts go through TranslateScript for slot 3 and are compared either as token text from
- * ShownTokens or, on failure, as "line:start-end message". The fixture resets the global Table
+ * Line tidying, the measuring of strings and comments, the reading and writing of numbers,
+ * player-name checks and ReplaceAll are called directly. Whole scripts go through TranslateScript,
+ * mostly for slot 3, and are compared either as token text from ShownTokens or, on failure, as
+ * "line:start-end message". The fixture resets the global Table
  * before and after each test, so state that one test sets does not reach the next. The last test
  * checks that very long hostile lines still end.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "autobet/player_name.h"
 #include "autobet/token_text.h"
 #include "autobet/vocabulary.h"
+#include "base/fault.h"
 #include "state/table.h"
 
 namespace tessarel {
@@ -44,7 +48,9 @@
   // Columns run from zero and the end is exclusive. For example, "x5" fails at 0-2, and "hand" in
   // "field hand" fails at 6-10.
   if (const auto error = TranslateScript(3, lines, script)) {
+    // The end line is shown only where it is not the line of the start, as in "1:4-2:0".
     return std::to_string(error->line) + ":" + std::to_string(error->startColumn) + "-" +
+           (error->endLine == error->line ? "" : std::to_string(error->endLine) + ":") +
            std::to_string(error->endColumn) + " " + error->text;
   }
   return Shown(script);
@@ -83,6 +89,49 @@
   }
 }
 
+// A string is measured with its quotes, or to the end of the line when it is not closed. A comment
+// always runs to the end. A quote in a comment and an apostrophe in a string start nothing.
+TEST(VerbatimLength, MeasuresStringsAndComments) {
+  // clang-format off
+  const std::tuple<std::string, size_t, size_t> places[] = {
+      {"bet 10", 0, 0}, {"bet 10", 3, 0}, {"\"a  b\" c", 0, 6}, {"\"a  b\" c", 7, 0},
+      {"\"\"", 0, 2}, {"\"a\"\"b\"", 0, 3}, {"\"a\"\"b\"", 3, 3},
+      {"say \"don't\" 'x", 4, 7}, {"say \"don't\" 'x", 12, 2}, {"say \"open 'end", 4, 10},
+      {"x '\"a\" b", 2, 6}, {"bet '", 4, 1},
+  };
+  // clang-format on
+  for (const auto& [line, at, length] : places)
+    EXPECT_EQ(VerbatimLength(line, at), length) << line << " at " << at;
+}
+
+// The strings and the comment of a line, in order.
+std::vector<std::string> VerbatimParts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = VerbatimLength(line, at);
+    if (length != 0) parts.emplace_back(line.substr(at, length));
+    at += std::max<size_t>(length, 1);
+  }
+  return parts;
+}
+
+// Each part here would be rewritten if it were code. Only an open string changes: it is closed.
+TEST(NormaliseLine, LeavesStringsAndTheCommentAlone) {
+  const std::pair<std::string, std::vector<std::string>> lines[] = {
+      {"x=1", {}},
+      {"say\"a  =b\"now", {"\"a  =b\""}},
+      {"\"1,000\"=\"go  to\"'end  if", {"\"1,000\"", "\"go  to\"", "'end  if"}},
+      {"\"5--3\"\"x=1\"", {"\"5--3\"", "\"x=1\""}},
+      {"bet 1,000 '\"a:b\" < >", {"'\"a:b\" < >"}},
+      {"say \"open 'end", {"\"open 'end\""}},
+  };
+  for (const auto& [typed, parts] : lines) {
+    std::string line = typed;
+    NormaliseLine(line);
+    EXPECT_EQ(VerbatimParts(line), parts) << typed;
+  }
+}
+
 // ReadNumber must take the whole text or fail. A trailing space, a doubled sign or an exponent
 // that overflows ("1e999") all fail. NumberText writes without an exponent and in the shortest
 // form that reads back, so 0.30000000000000004 is shown as 0.3.
@@ -104,6 +153,59 @@
     // ASSERT stops the row before *value would be read from an empty result.
     ASSERT_EQ(value.has_value(), good) << text;
     EXPECT_EQ(good ? NumberText(*value) : "", shown) << text;
+  }
+}
+
+// Infinities and not-a-number have no text and raise the overflow fault.
+TEST(NumberTexts, RefusesValuesWithoutText) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    try {
+      NumberText(value);
+      ADD_FAILURE() << value;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.Number, static_cast<int>(FaultNumber::Overflow)) << value;
+    }
+  }
+}
+
+// Only a number at the very front counts, and only with three digits after every comma in it.
+TEST(NumberTexts, MeasuresGroupedNumbers) {
+  const std::pair<std::string, size_t> texts[] = {
+      {"1,000", 5}, {"12,000,000.5", 12}, {"1,000 12,345,678.9", 5}, {"1,000, 5", 5},
+      {"1,00", 0},  {"1,0000", 0},        {"1000,000", 0},           {",100", 0},
+      {"", 0},      {"bet 1,000", 0},
+  };
+  for (const auto& [text, length] : texts)
+    EXPECT_EQ(GroupedNumberLength(text), length) << text;
+}
+
+// The text of a number from zero up, with commas at the thousands.
+std::string Grouped(std::string text) {
+  for (size_t at = std::min(text.find('.'), text.size()); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+TEST(NumberTexts, ReadsBackWhatItWrites) {
+  std::mt19937 random(3);
+  // One division keeps each value the nearest to a decimal of at most nine digits.
+  const double divisors[] = {1, 10, 1000, 1'000'000};
+  for (int round = 0; round < 2000; ++round) {
+    const double value = static_cast<double>(random() % 1'000'000'000) / divisors[random() % 4];
+    const std::string text = NumberText(value);
+    const std::string grouped = Grouped(text);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    const auto plain = ReadNumber(text), same = ReadNumber(grouped);
+    ASSERT_TRUE(plain && same) << text;
+    EXPECT_DOUBLE_EQ(*plain, value);
+    EXPECT_EQ(*same, *plain) << grouped;
+    EXPECT_EQ(NumberText(*plain), text);
+    if (value >= 1000) {
+      EXPECT_EQ(GroupedNumberLength(grouped), grouped.size()) << grouped;
+    }
   }
 }
 
@@ -130,6 +232,16 @@
                                   : nothing ? "script 3 @0:0 @2:0"
                                             : "script 3 @1:0 " + tokens + " @2:0")
         << line;
+  }
+}
+
+// Slot 0 is no seat, and 1 to 8 are the places.
+TEST_F(TranslationTest, OpensWithItsSlot) {
+  const std::vector<std::string> lines = {"field"};
+  for (int slot = 0; slot <= LastPlace; ++slot) {
+    CompiledScript script;
+    ASSERT_FALSE(TranslateScript(slot, lines, script)) << slot;
+    EXPECT_EQ(Shown(script), "script " + std::to_string(slot) + " @1:0 V49 @2:0");
   }
 }
 
@@ -159,6 +271,26 @@
     // Rows are named by their first line, or by "nothing" for the empty script.
     EXPECT_EQ(Translated(lines), stream) << (lines.empty() ? "nothing" : lines[0]);
   }
+}
+
+// The lines of a script give together what each gives with only the first line and blank ones
+// before it. Strings are left out, because their numbers run through the whole script.
+TEST_F(TranslationTest, TranslatesEachLineByItself) {
+  const std::vector<std::string> lines = {
+      "bet",     "if field then clear endif", "  bet ' now",            "goto 5",
+      "5 : bet", "do if exitdo loop",         "if(field)else:if[big6]", "Bet $10 on the PassLine"};
+  const std::string first = "script 3 @1:0 A481";
+  std::string together = first;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    std::vector<std::string> alone(k + 1);
+    alone[0] = lines[0];
+    alone[k] = lines[k];
+    const std::string stream = Translated(alone);
+    const std::string end = " @" + std::to_string(k + 2) + ":0";
+    ASSERT_TRUE(stream.starts_with(first + " @") && stream.ends_with(end)) << stream;
+    together += stream.substr(first.size(), stream.size() - first.size() - end.size());
+  }
+  EXPECT_EQ(Translated(lines), together + " @" + std::to_string(lines.size() + 1) + ":0");
 }
 
 // Strings are numbered in order of appearance after entry 0, which holds the empty string and is
@@ -179,6 +311,13 @@
   // earlier script are not kept.
   ASSERT_FALSE(TranslateScript(0, {}, script));
   EXPECT_EQ(script.ScriptStringTable.size(), 1u) << "strings of the script before";
+  // A script that failed on its second line is partly filled, and nothing of it may stay either.
+  ASSERT_TRUE(TranslateScript(0, std::vector<std::string>{"\"left\"", "x5"}, script));
+  ASSERT_FALSE(TranslateScript(0, lines, script));
+  CompiledScript fresh;
+  ASSERT_FALSE(TranslateScript(0, lines, fresh));
+  EXPECT_EQ(Shown(script), Shown(fresh));
+  EXPECT_EQ(script.ScriptStringTable.size(), fresh.ScriptStringTable.size());
 }
 
 TEST_F(TranslationTest, SaysWhichWordItDoesNotKnow) {
@@ -188,6 +327,11 @@
       {"field V043", "2:6-10 Unknown or misplaced element:\r\rv043"},
       {"bet(Pass line)", "2:4-8 Unknown or misplaced element:\r\rpass"},
       {"\xC3\x84\xFF", "2:0-3 Unknown or misplaced element:\r\r\xC3\xA4\xFF"},
+      // Columns count in the tidy form of the line, not in the typed one.
+      {"  field \t hand", "2:8-12 Please specify:\r\rcurrent hand, last hand, or all hands."},
+      {"field:x5", "2:8-10 Unknown or misplaced element:\r\rx5"},
+      {"bet 1,000 x5", "2:9-11 Unknown or misplaced element:\r\rx5"},
+      {"\"a  b\"x5 'note", "2:7-9 Unknown or misplaced element:\r\rx5"},
   };
   // clang-format on
   for (const auto& [line, error] : lines)
@@ -196,13 +340,33 @@
 
 TEST_F(TranslationTest, KnowsPlayersByName) {
   // Before the names are set, "stu" is not a word and the line fails.
-  EXPECT_TRUE(Translated({"bankroll stu"}).starts_with("1:"));
+  EXPECT_TRUE(Translated({"bankroll stu"}).starts_with("1:9-12 "));
   SetPlayerName(2, "Stu");
   SetPlayerName(7, "Jo Al");
   // Names match regardless of case, a two-word name is one player, and "player7" names the same
   // player as "jo al".
   EXPECT_EQ(Translated({"bankroll Stu, jo al, player7 bettor"}),
             "script 3 @1:0 V1301 P2 L75 P7 L75 P7 P13 @2:0");
+}
+
+// After a change of name the old one is as unknown as if nobody had ever had it.
+TEST_F(TranslationTest, ForgetsFormerNames) {
+  SetPlayerName(2, "Stu");
+  EXPECT_EQ(Translated({"bankroll stu"}), "script 3 @1:0 V1301 P2 @2:0");
+  SetPlayerName(2, "Jo Al");
+  EXPECT_TRUE(Translated({"bankroll stu"}).starts_with("1:9-12 "));
+  EXPECT_EQ(Translated({"bankroll jo al"}), "script 3 @1:0 V1301 P2 @2:0");
+}
+
+TEST_F(TranslationTest, KnowsThePlayerOfEachPlace) {
+  for (int place = 1; place <= LastPlace; ++place) {
+    // Only one place has the name at a time.
+    Table = TableState();
+    SetPlayerName(place, "Stu");
+    const std::string number = std::to_string(place);
+    EXPECT_EQ(Translated({"bankroll stu, player" + number}),
+              "script 3 @1:0 V1301 P" + number + " L75 P" + number + " @2:0");
+  }
 }
 
 // ReservedWordIn gives the language word it finds, in lower case and trimmed. It also finds words
@@ -229,6 +393,24 @@
   for (const std::string name : {"5", "007", "$1,000", "-2.5"}) {
     EXPECT_EQ(PlayerNameRefusal(name).value_or(""),
               "A player's name can't be all numeric because it can't be used in auto-betting.\r\r");
+  }
+}
+
+// Each row holds the pattern, its replacement, a text, that text afterwards and the answer.
+TEST(ReplaceAll, ReplacesAndReports) {
+  const std::tuple<std::string, std::string, std::string, std::string, bool> rows[] = {
+      // The first replacement makes "baab", which holds the pattern again.
+      {"aab", "ba", "aabab", "bba", true},
+      {" the ", " ", " the the the ", " ", true},
+      {"(", " L020 ", "f((", "f L020  L020 ", true},
+      {" hour", " hr", "hour hours", "hour hrs", true},
+      {"aab", "ba", "abab", "abab", false},
+      {"aab", "ba", "", "", false},
+  };
+  for (const auto& [from, to, before, after, held] : rows) {
+    std::string text = before;
+    EXPECT_EQ(ReplaceAll(text, from, to), held) << before;
+    EXPECT_EQ(text, after) << before;
   }
 }
 
